`vantorctl history DIR IP --diff REV REV2` first builds the list of the device's versions and exits with status 2 when that list cannot be read, although neither side of the comparison comes from it. Two named revisions should be compared whenever both can be read. Also, when a compared version is not a configuration, the message says only "a version of" the file, so the user cannot tell which side is bad. The error should name each unusable version, by the revision as typed or by the short commit id for a version taken from the list. Exit statuses and the printed differences stay as they are.

The difference has three forms. Without a revision it compares the last two listed versions, with one revision it compares that revision with the newest listed version, and with two revisions it compares exactly those two. Only the first two forms need the list. `history_run`, however, calls `history_versions` before it looks at `o.revs`, and if that call fails it returns `o.diff ? 2 : EXIT_FAILED`.

With two revisions, this makes the command depend on data it never uses. Both `before` and `after` are filled by `history_file_at`, and `versions` is not consulted again before `print_diff` runs. A repository in which both revisions are readable but the walk through the older history fails, probably a shallow or damaged one, therefore produces an error about the history instead of the requested difference. Even when the walk succeeds it is wasted work, because `history_versions` collects the bytes of every version and counts its changed settings.

The second weakness is in `print_diff`. It receives two plain strings and joins the two `cfg_canonical_bytes` checks with `||`, so one shared message covers a bad first side, a bad second side and two bad sides. The function could not name a version taken from the list even if the message were reworded, because nothing tells it which commit such a string came from. The cause is that the commit id of a listed version is dropped in `history_run`, at the point where the bytes are copied out.

For the first problem I handle the case of two revisions at the top of `history_run`, before `versions` exists. It reads both sides, returns 2 if either read fails, and otherwise goes straight to `print_diff`. The alternative is to keep calling `history_versions` and ignore its failure when two revisions are given. That would still pay for the walk and would leave a condition in the error path that is easy to get wrong later. Returning early also makes the remaining `--diff` block simpler, since it only has to deal with no revision or one.

I do not extend this to a single revision. The newest version still has to come from the list there, and reading the file at `HEAD` instead is not clearly equivalent: a device's file may be missing from the latest commit while older versions of it exist. So `--diff REV` keeps requiring a readable list, and it keeps the existing message for a file that is not in the repository.

For the second problem I keep each side's name together with its bytes in a small struct, `DiffSide`. A side read by revision is named with the text the user typed, and a side taken from the list is named with `short_id(v.id)`. Passing two more strings to `print_diff` would also work, but four neighbouring `std::string` parameters are easy to swap without the compiler noticing. A pair of structs keeps each name attached to the right bytes.

I keep the wording of the message and put the name at its end, after a colon. Anyone who searches stderr for the present sentence without its line end still finds it. The two checks are evaluated separately before the function returns, so if both sides are bad there are two lines, one per side. Stopping at the first would make the user replace one revision only to learn that the other is unusable too. The return value is 2 in all these cases, as it is now.

Take address 10.0.0.7 and the arguments `--diff v1 v2`, where both tags hold a valid configuration but `history_versions` returns false. Under the present lines the command prints the reason from `history_versions` and exits with 2, without ever calling `history_file_at`. Under the new lines `history_versions` is not called at all. Both files are read, and the exit status is 0 or 1 depending on whether any setting differs.

Now take `--diff` with no revision for the same address, where the newest version is fine and the one before it has an id starting with 3f9c2a17 and holds bytes that are not a configuration. Today stderr says "vantorctl history: a version of 10.0.0.7.cfg is not a configuration", which could mean either of the two. With the name it ends in "is not a configuration: 3f9c2a1", and the user can look at that commit directly. For `--diff v1 v2` with a bad `v2`, the line ends in "v2" instead, which is more useful than an id the user did not type.

A few edge cases need care. In the form with one revision, `REV` is still read before the empty list is checked, so the order of those two errors does not change. If the same bad revision is given twice, the same line appears twice, which is accurate for two sides and not worth special handling. If `DIR` is not a repository and two revisions are given, the reason now comes from `history_file_at` instead of `history_versions`. Its declaration promises false with a reason for a missing revision or file, and it probably does the same for an unusable repository, but that should be checked.

The failure path of `history_file_at` is needed in both the early branch and the form with one revision, so I put it in one helper, `read_side`, which prints the reason with the same "vantorctl history:" prefix. The reads for two revisions stay in order and stop at the first failure, as the present condition does. The comparison itself, the JSON objects and the count line are untouched, because `cfg_diff` still receives the two canonical strings `a` and `b`.

Tests should pin down that two readable revisions are compared when the list of versions cannot be built, and that the form without a revision still fails with 2 in that same repository. They should also commit a file that is not a configuration and check the name at the end of the message for a typed revision and for a listed version, on the older and on the newer side. A case with two bad sides should expect two lines and status 2. Finally, an ordinary `--diff REV REV2` with valid versions should give the same output and status as before.

@@ -30,6 +30,12 @@
     bool json = false;
 };
 
+// One side of the difference.
+struct DiffSide {
+    std::string name;  // what messages call it: the revision as typed, or a short commit id
+    std::string bytes; // the file's bytes in that version
+};
+
 // Returns the first seven characters of the id. An id shorter than that is returned whole.
 std::string short_id(const std::string& id) {
     return id.substr(0, 7);
@@ -41,16 +47,24 @@
     return v ? Json(gbk_to_utf8(*v)) : Json(nullptr);
 }
 
+// Puts the canonical form of `s` into `out`. False, with the version named on stderr, when it is
+// not a configuration.
+bool canonical_side(const HistoryOptions& o, const DiffSide& s, std::string& out) {
+    if (cfg_canonical_bytes(s.bytes, out)) return true;
+    std::fprintf(stderr, "vantorctl history: a version of %s.cfg is not a configuration: %s\n",
+                 o.ip.c_str(), s.name.c_str());
+    return false;
+}
+
 // Exit status as cfg diff's: 0 the same, 1 different, 2 on error.
-int print_diff(const HistoryOptions& o, const std::string& before, const std::string& after) {
+int print_diff(const HistoryOptions& o, const DiffSide& before, const DiffSide& after) {
     std::string a, b;
     // Both versions go through cfg_canonical_bytes first, and cfg_diff compares those canonical
-    // forms, not the committed bytes.
-    if (!cfg_canonical_bytes(before, a) || !cfg_canonical_bytes(after, b)) {
-        std::fprintf(stderr, "vantorctl history: a version of %s.cfg is not a configuration\n",
-                     o.ip.c_str());
-        return 2;
-    }
+    // forms, not the committed bytes. Both are checked before returning, so that two bad versions
+    // are both named.
+    const bool before_ok = canonical_side(o, before, a);
+    const bool after_ok = canonical_side(o, after, b);
+    if (!before_ok || !after_ok) return 2;
     const std::vector<CfgChange> changes = cfg_diff(a, b);
     // JSON mode prints one object per changed setting, and nothing when the versions are equal.
     // The exit status still tells equal from different.
@@ -73,7 +87,28 @@
     return changes.empty() ? 0 : 1;
 }
 
+// Reads the device's file at revision `rev`. False, with the reason on stderr, when it cannot.
+bool read_side(const HistoryOptions& o, const std::string& rev, DiffSide& out) {
+    std::string err;
+    out.name = rev;
+    if (history_file_at(o.dir, o.ip, rev, out.bytes, err)) return true;
+    std::fprintf(stderr, "vantorctl history: %s\n", err.c_str());
+    return false;
+}
+
+// A version of the list as one side of the difference.
+DiffSide listed_side(const HistoryVersion& v) {
+    return {short_id(v.id), v.bytes};
+}
+
 int history_run(const HistoryOptions& o) {
+    // Two named revisions need nothing from the list of versions, so a history that cannot be
+    // listed does not stop their comparison.
+    if (o.diff && o.revs.size() == 2) {
+        DiffSide before, after;
+        if (!read_side(o, o.revs[0], before) || !read_side(o, o.revs[1], after)) return 2;
+        return print_diff(o, before, after);
+    }
     std::vector<HistoryVersion> versions;
     std::string err;
     if (!history_versions(o.dir, o.ip, versions, err)) {
@@ -83,8 +118,9 @@
         return o.diff ? 2 : EXIT_FAILED;
     }
     if (o.diff) {
-        // Default: the last two versions; one revision: it against the newest version.
-        std::string before, after;
+        // Default: the last two versions; one revision: it against the newest version. Two
+        // revisions were handled above.
+        DiffSide before;
         if (o.revs.empty()) {
             if (versions.size() < 2) {
                 std::fprintf(stderr, "vantorctl history: %s.cfg has %zu version%s in %s\n",
@@ -94,28 +130,18 @@
             }
             // versions is newest first: index 0 is the latest commit and index 1 the one before
             // it.
-            before = versions[1].bytes;
-            after = versions[0].bytes;
+            before = listed_side(versions[1]);
         } else {
-            // REV is read into before. REV2, when given, is read into after. A failure reading
-            // either one ends the command with status 2.
-            if (!history_file_at(o.dir, o.ip, o.revs[0], before, err) ||
-                (o.revs.size() > 1 && !history_file_at(o.dir, o.ip, o.revs[1], after, err))) {
-                std::fprintf(stderr, "vantorctl history: %s\n", err.c_str());
+            if (!read_side(o, o.revs[0], before)) return 2;
+            // The newest listed version is the other side, so an empty history fails here even
+            // though REV itself was read.
+            if (versions.empty()) {
+                std::fprintf(stderr, "vantorctl history: %s.cfg is not in %s\n", o.ip.c_str(),
+                             o.dir.c_str());
                 return 2;
             }
-            if (o.revs.size() == 1) {
-                // With one revision the newest listed version is the other side, so an empty
-                // history fails here even though REV itself was read.
-                if (versions.empty()) {
-                    std::fprintf(stderr, "vantorctl history: %s.cfg is not in %s\n", o.ip.c_str(),
-                                 o.dir.c_str());
-                    return 2;
-                }
-                after = versions[0].bytes;
-            }
         }
-        return print_diff(o, before, after);
+        return print_diff(o, before, listed_side(versions[0]));
     }
     if (versions.empty()) {
         std::fprintf(stderr, "vantorctl history: %s.cfg was never committed in %s\n", o.ip.c_str(),
